The script engine tests can miss a broken engine. Several read a value without checking that the evaluation succeeded, and a failed evaluation gives undefined, which also reads as false. So the check that the JSON script objects are distinct passes even when its script never runs. The tests also say little about what lasts: globals across calls and failed runs, separation between engines, a script's document after patching, library objects shared by engines, and the exact nesting limit. Please make value checks require a successful run and cover these behaviours, without dropping any existing check.

The clearest weakness is the check that `JSONPath`, `JSONPatch` and `JSONPointer` are different objects. It passes the value of `engine.evaluate` straight to `EXPECT_FALSE` and supplies no result. `evaluate` is documented to give undefined on failure, and an undefined `juce::var` converts to false. The expected answer and the failure answer therefore look the same.

If an engine fault makes that comparison fail, the present line still passes, because undefined becomes false. With the result checked as well, the same fault records a failure that carries the script text and the engine's message. When the comparison runs properly, it gives a real false and both checks pass. I also want `JSONPath == JSONPath` to give true, so that an engine whose `==` always answers false is noticed.

The same habit appears in milder form elsewhere. `Tandrel.SR`, `Tandrel.sr`, `s.length` and the `Custom.answer` lookups are read without a result. Those expectations would fail on undefined anyway, but the report would show a wrong value and not the engine's error. `evaluateNumber` already checks the result, but it returns only a double, so it cannot serve checks on types, arrays or text.

I therefore put the result check into a helper, `evaluateOk`, which returns the `juce::var`, and let `evaluateNumber` convert what it returns. The alternative is a local `juce::Result` beside each call, which is longer and easy to forget the next time. The helper starts from a failed result and not from `ok`, so an evaluation that never writes its result is also recorded. It has to use `EXPECT_TRUE`, because the fatal macros cannot be used in a function that returns a value.

The frequency check has a related problem. `decibels` is tested with `ASSERT_TRUE (decibels.isArray())` before it is indexed, but `frequency[0]` is read with no such guard. If `Tandrel.frequencyToText(5)` failed, the test would index an undefined value, which could bring down the whole test process. The same assertion belongs there, so that the test stops cleanly.

In the function call test, `result` holds a failure after the loop over bad names, and the overload taking `NativeFunctionArgs` then writes to it. Only the returned 42 is checked today. Requiring `wasOk()` afterwards shows that a success replaces the old failure on this overload too. The result parameter is optional, so I also make one good call and one bad call without it.

Globals across calls deserve a test of their own. A script function `add` adds its argument to a global `total` and returns the new total. Two calls with 21 must give 21 and then 42, and evaluating `total` must also give 42. A call to a missing function must leave it at 42. After a later run sets `total` to 1, the next call must give 22. That sequence tells a persistent engine from one that starts afresh for each call.

For separation between engines, the present test compares only the addresses of the two `Tandrel` objects, while its comment speaks of properties set by scripts. I want the test to do what the comment describes: set `Tandrel.marker` and a global in one engine, find both there, and find neither in the other. Replacing `Regex` in the first engine should likewise leave the second one's `Regex` in place and working.

The table of script objects shows `JSONPatch` only on an error path. Successful `replace`, `add`, `copy` and `test` operations fit the table as it is, as do the bracket forms of `JSONPath` and two more `Regex.replace` inputs. A single `test` operation gives a boolean, and a true `juce::var` turns into the text "1", so the expected text there needs a short comment.

The documented promise that patching works on a deep copy needs more than one expression, so it gets a separate test. Its script keeps the document in `doc` and the patched value in `patched`. One operation replaces `/a` and another removes `/list/0`. The second operation matters most, because a shallow copy would still share the nested array. With the list `[10, 20]`, `patched.list` must hold only 20, while `doc.list` must still have length 2 and begin with 10.

The invalid pattern test explains in a comment that a direct call throws `std::regex_error`, but nothing verifies it. An `EXPECT_THROW` on `JSRegex::replace` turns that statement into a check and needs the `<regex>` header. The test also shows survival only through `1 + 1`, which does not depend on earlier state. A variable stored before the failures and a valid `Regex.replace` after them make that a stronger claim.

`evaluateJsonOrScript` is checked with constant text only. A script that reads a variable shows that the fallback runs on this engine. `[base, 2]` is a useful case because it opens like JSON but contains a name, so it has to go to the script parser and give an array that begins with 40. For `parseJsonOrScript`, I check a success and the " / " that joins the two errors. The nesting test relies on that separator being absent, which only means something if it appears in an ordinary double failure.

The nesting test includes 1025 levels, but its accepted example has only ten. I check `isNestedTooDeeply` at exactly `maxJsonDepth`, which must be false, and with one more pair of brackets, which must be true. Brackets inside a string do not count as nesting, so an array holding one string of 1025 opening brackets must still parse. I ask the predicate about the limit and do not evaluate a text of that depth, because the predicate is where the boundary is decided.

Finally, the library test should show who owns what. An object added to the library is registered by pointer, so changing `Custom.answer` to 43 in one engine should show in a second engine and in the C++ object. The built-in `Tandrel` objects of those two engines must still differ, and an engine made without the library must have no `Custom`. Everything here stays in the tests, and each expectation rests on the documented interface or on how JUCE values convert.

@@ -20,17 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 
 namespace
 {
 // Records a failed evaluation but carries on, because the fatal ASSERT macros cannot be used in a
-// function that returns a value.
-double evaluateNumber (Tandrel::ScriptEngine& engine, const juce::String& code)
-{
-    auto result = juce::Result::ok();
+// function that returns a value. A failed evaluation gives undefined, which reads as 0 and as false,
+// so a check of the value alone could pass without the script having run.
+juce::var evaluateOk (Tandrel::ScriptEngine& engine, const juce::String& code)
+{
+    // Starts as a failure, so that an evaluation which writes no result is recorded too.
+    auto result = juce::Result::fail ("no result written");
     const auto value = engine.evaluate (code, &result);
     EXPECT_TRUE (result.wasOk()) << code << ": " << result.getErrorMessage();
-    return static_cast<double> (value);
+    return value;
+}
+
+double evaluateNumber (Tandrel::ScriptEngine& engine, const juce::String& code)
+{
+    return static_cast<double> (evaluateOk (engine, code));
 }
 
 TEST (TandrelObject, MemberTable)
@@ -84,18 +92,19 @@
 
     EXPECT_TRUE (std::isnan (evaluateNumber (engine, "Tandrel.sqrt(-1)")));
 
-    auto sr = engine.evaluate ("Tandrel.SR");
+    const auto sr = evaluateOk (engine, "Tandrel.SR");
     EXPECT_TRUE (sr.isInt());
     EXPECT_EQ ((int) sr, 48000);
-    EXPECT_TRUE (engine.evaluate ("Tandrel.sr").isInt());
-
-    const auto decibels = engine.evaluate ("Tandrel.decibelsToText(1)");
+    EXPECT_TRUE (evaluateOk (engine, "Tandrel.sr").isInt());
+
+    const auto decibels = evaluateOk (engine, "Tandrel.decibelsToText(1)");
     // The result is a pair of number text and unit, and an amplitude of 1 is 0 dB. ASSERT stops
     // the test before a value that is not an array gets indexed.
     ASSERT_TRUE (decibels.isArray());
     EXPECT_EQ (decibels[0].toString(), "0.0");
     EXPECT_EQ (decibels[1].toString(), "dB");
-    const auto frequency = engine.evaluate ("Tandrel.frequencyToText(5)");
+    const auto frequency = evaluateOk (engine, "Tandrel.frequencyToText(5)");
+    ASSERT_TRUE (frequency.isArray());
     EXPECT_EQ (frequency[0].toString(), "5.00");
 }
 
@@ -135,7 +144,10 @@
     EXPECT_EQ ((int) object["a"], 1);
 
     // A 32-character text of digits is not wrapped but still evaluates.
-    EXPECT_EQ ((double) engine.evaluate ("00000000000000000000000000000001"), 1.0);
+    EXPECT_EQ (evaluateNumber (engine, "00000000000000000000000000000001"), 1.0);
+
+    // The result is optional: without one, a failure still shows as undefined.
+    EXPECT_TRUE (engine.evaluate ("1 +").isUndefined());
 }
 
 TEST (ScriptEngine, CallFunction)
@@ -164,8 +176,36 @@
     // the call.
     const juce::var thisObject;
     const juce::var::NativeFunctionArgs args (thisObject, &argument, 1);
+    // The last lookup above left a failure in result, which the success has to overwrite.
     EXPECT_EQ ((int) engine.callFunction (juce::Identifier ("twice"), args, &result), 42);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    // The result is optional, both for a call that works and for one that does not.
+    EXPECT_EQ ((int) engine.callFunction ("twice", &argument, 1), 42);
+    EXPECT_TRUE (engine.callFunction ("missing", &argument, 1).isUndefined());
     engine.execute ("cyclic.self = 0;"); // lets the reference-counted cycle go
+}
+
+TEST (ScriptEngine, CallsShareGlobalsWithLaterRuns)
+{
+    Tandrel::ScriptEngine engine;
+    ASSERT_TRUE (engine.execute ("var total = 0; function add (step) { total = total + step; return total; }").wasOk());
+
+    // The total lives in the script alone, so the second call has to see what the first one stored.
+    const juce::var step (21);
+    for (const int expected : { 21, 42 })
+    {
+        auto result = juce::Result::fail ("x");
+        EXPECT_EQ ((int) engine.callFunction ("add", &step, 1, &result), expected);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+    EXPECT_EQ (evaluateNumber (engine, "total"), 42.0);
+
+    // A call that fails leaves the total alone, and a later run can still change it.
+    EXPECT_TRUE (engine.callFunction ("missing", &step, 1).isUndefined());
+    EXPECT_EQ (evaluateNumber (engine, "total"), 42.0);
+    ASSERT_TRUE (engine.execute ("total = 1;").wasOk());
+    EXPECT_EQ ((int) engine.callFunction ("add", &step, 1), 22);
 }
 
 TEST (ScriptEngine, BuiltInObjectsAreDistinctAndReplaceable)
@@ -179,15 +219,26 @@
     EXPECT_NE (dynamic_cast<Tandrel::JSONPatch::JSObject*> (root["JSONPatch"].getDynamicObject()), nullptr);
     EXPECT_NE (dynamic_cast<Tandrel::JSONPointer::JSObject*> (root["JSONPointer"].getDynamicObject()), nullptr);
     EXPECT_NE (dynamic_cast<Tandrel::JSRegex*> (root["Regex"].getDynamicObject()), nullptr);
-    EXPECT_FALSE (engine.evaluate ("JSONPath == JSONPatch || JSONPatch == JSONPointer || JSONPath == JSONPointer"));
+    EXPECT_FALSE ((bool) evaluateOk (engine, "JSONPath == JSONPatch || JSONPatch == JSONPointer || JSONPath == JSONPointer"));
+    // Shows that the comparison can also be true, so the line above means something.
+    EXPECT_TRUE ((bool) evaluateOk (engine, "JSONPath == JSONPath"));
 
     Tandrel::ScriptEngine other;
+    const auto& otherRoot = other.getRootObjectProperties();
     // A second engine gets a Tandrel object of its own, so a property set on it by one engine's
-    // scripts does not show up in the other.
-    EXPECT_NE (other.getRootObjectProperties()["Tandrel"].getDynamicObject(), root["Tandrel"].getDynamicObject());
+    // scripts does not show up in the other. The same holds for global variables.
+    EXPECT_NE (otherRoot["Tandrel"].getDynamicObject(), root["Tandrel"].getDynamicObject());
+    ASSERT_TRUE (engine.execute ("Tandrel.marker = 7; var mine = 8;").wasOk());
+    EXPECT_EQ ((int) root["Tandrel"]["marker"], 7);
+    EXPECT_FALSE (otherRoot["Tandrel"].hasProperty ("marker"));
+    EXPECT_TRUE (root.contains ("mine"));
+    EXPECT_FALSE (otherRoot.contains ("mine"));
 
     engine.registerNativeObject ("Regex", new juce::DynamicObject());
     EXPECT_EQ (dynamic_cast<Tandrel::JSRegex*> (root["Regex"].getDynamicObject()), nullptr);
+    // The replacement stays in its engine; the other one keeps a Regex that works.
+    EXPECT_NE (dynamic_cast<Tandrel::JSRegex*> (otherRoot["Regex"].getDynamicObject()), nullptr);
+    EXPECT_EQ (evaluateOk (other, "Regex.replace(\"abc\", \"b\", \"-\")").toString(), "a-c");
 }
 
 TEST (ScriptEngine, ScriptObjectsFromScripts)
@@ -204,6 +255,14 @@
         { "JSONPath.get({\"a\": {\"b\": 5}}, \"$.a.b\")", "5" },
         { "Regex.replace(\"a-b-c\", \"(b)\", \"[$1]\")", "a-[b]-c" },
         { "Regex.replace()", "" },
+        { "JSONPatch.get({\"a\": 1}, {\"op\": \"replace\", \"path\": \"/a\", \"value\": 2}).a", "2" },
+        { "JSONPatch.get({\"a\": 1}, {\"op\": \"add\", \"path\": \"/b\", \"value\": 3}).b", "3" },
+        { "JSONPatch.get({\"a\": 1}, {\"op\": \"copy\", \"from\": \"/a\", \"path\": \"/b\"}).b", "1" },
+        { "JSONPatch.get({\"a\": 7}, {\"op\": \"test\", \"path\": \"/a\", \"value\": 7})", "1" }, // true as text
+        { "JSONPath.get([10, 20], \"$[1]\")", "20" },
+        { "JSONPath.get({\"a\": 5}, \"$['a']\")", "5" },
+        { "Regex.replace(\"a1 b2\", \"([a-z])([0-9])\", \"$2$1\")", "1a 2b" }, // every match, groups swapped
+        { "Regex.replace(\"abc\", \"x\", \"y\")", "abc" },
     };
     for (const auto& c : cases)
     {
@@ -213,11 +272,30 @@
     }
 }
 
+TEST (ScriptEngine, PatchingFromAScriptLeavesTheDocumentAlone)
+{
+    Tandrel::ScriptEngine engine;
+    // The second operation removes from the nested array, so a copy of the outer object alone would
+    // let that change through to the script's own document.
+    ASSERT_TRUE (engine.execute ("var doc = {\"a\": 1, \"list\": [10, 20]};"
+                                 "var patched = JSONPatch.get(doc, [{\"op\": \"replace\", \"path\": \"/a\", \"value\": 9},"
+                                 " {\"op\": \"remove\", \"path\": \"/list/0\"}]);").wasOk());
+    EXPECT_EQ (evaluateNumber (engine, "patched.a"), 9.0);
+    EXPECT_EQ (evaluateNumber (engine, "patched.list.length"), 1.0);
+    EXPECT_EQ (evaluateNumber (engine, "patched.list[0]"), 20.0);
+
+    EXPECT_EQ (evaluateNumber (engine, "doc.a"), 1.0);
+    EXPECT_EQ (evaluateNumber (engine, "doc.list.length"), 2.0);
+    EXPECT_EQ (evaluateNumber (engine, "doc.list[0]"), 10.0);
+}
+
 TEST (ScriptEngine, InvalidPatternFailsTheRunAndTheProcessLivesOn)
 {
     Tandrel::ScriptEngine engine;
+    ASSERT_TRUE (engine.execute ("var kept = 5;").wasOk());
     // The open group makes a direct call throw std::regex_error; from a script it must end as a
     // failed run and not leave the engine as an exception.
+    EXPECT_THROW (Tandrel::JSRegex::replace ("abc", "(", "x"), std::regex_error);
     const auto outcome = engine.execute ("var r = Regex.replace(\"abc\", \"(\", \"x\");");
     EXPECT_TRUE (outcome.failed());
     EXPECT_TRUE (outcome.getErrorMessage().contains ("Regex.replace")) << outcome.getErrorMessage();
@@ -225,7 +303,10 @@
     auto result = juce::Result::ok();
     EXPECT_TRUE (engine.evaluate ("Regex.replace(\"abc\", \"[\", \"x\")", &result).isUndefined());
     EXPECT_TRUE (result.failed());
-    EXPECT_EQ ((int) engine.evaluate ("1 + 1"), 2);
+    EXPECT_EQ (evaluateNumber (engine, "1 + 1"), 2.0);
+    // The failures take away neither what an earlier run stored nor the object that reported them.
+    EXPECT_EQ (evaluateNumber (engine, "kept"), 5.0);
+    EXPECT_EQ (evaluateOk (engine, "Regex.replace(\"abc\", \"b\", \"x\")").toString(), "axc");
 }
 
 TEST (ScriptEngine, EvaluateJsonOrScript)
@@ -239,6 +320,24 @@
     EXPECT_TRUE (engine.evaluateJsonOrScript ("2 * 21", value).wasOk());
     EXPECT_EQ ((int) value, 42);
     EXPECT_TRUE (engine.evaluateJsonOrScript ("2 *", value).failed());
+
+    // The script sees the variables of this engine. The second text opens like a JSON array, but
+    // the name in it is not JSON, so it has to run as a script as well.
+    ASSERT_TRUE (engine.execute ("var base = 40;").wasOk());
+    EXPECT_TRUE (engine.evaluateJsonOrScript ("base + 2", value).wasOk());
+    EXPECT_EQ ((int) value, 42);
+    EXPECT_TRUE (engine.evaluateJsonOrScript ("[base, 2]", value).wasOk());
+    ASSERT_TRUE (value.isArray());
+    EXPECT_EQ ((int) value[0], 40);
+
+    // The free function brings its own engine. When both readers fail, it joins their errors with
+    // a slash, which the nesting test below relies on.
+    auto result = juce::Result::fail ("x");
+    EXPECT_EQ ((int) Tandrel::parseJsonOrScript ("2 * 21", &result), 42);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    Tandrel::parseJsonOrScript ("2 *", &result);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains (" / ")) << result.getErrorMessage();
 }
 
 TEST (ScriptEngine, TextNestedTooDeeplyIsRefusedWithoutRunningTheScriptParser)
@@ -280,6 +379,18 @@
     const auto shallow = "(" + juce::String::repeatedString ("[", 10) + "7" + juce::String::repeatedString ("]", 10) + ")[0]";
     EXPECT_TRUE (engine.evaluateJsonOrScript (shallow, value).wasOk());
     EXPECT_TRUE (value.isArray());
+
+    // The limit itself is still accepted, and one level more is not.
+    const auto atLimit = juce::String::repeatedString ("[", Tandrel::maxJsonDepth)
+                         + juce::String::repeatedString ("]", Tandrel::maxJsonDepth);
+    EXPECT_FALSE (Tandrel::isNestedTooDeeply (atLimit));
+    EXPECT_TRUE (Tandrel::isNestedTooDeeply ("[" + atLimit + "]"));
+
+    // Brackets inside a string are text and not nesting, however many there are.
+    const auto brackets = juce::String::repeatedString ("[", Tandrel::maxJsonDepth + 1);
+    EXPECT_TRUE (engine.evaluateJsonOrScript ("[\"" + brackets + "\"]", value).wasOk());
+    ASSERT_TRUE (value.isArray());
+    EXPECT_EQ (value[0].toString(), brackets);
 }
 
 TEST (ScriptEngine, TextThatIsNotUtf8NeverReachesTheEngine)
@@ -314,7 +425,7 @@
     // The engine is still usable, and valid text beyond ASCII still runs.
     EXPECT_TRUE (engine.execute (juce::String::fromUTF8 ("var s = \"gr\u00fc\u00dfe\"; // \u00e9t\u00e9")).wasOk());
     // The length counts characters: the word has 5 of them but takes 7 bytes in UTF-8.
-    EXPECT_EQ (engine.evaluate ("s.length").toString(), "5");
+    EXPECT_EQ (evaluateOk (engine, "s.length").toString(), "5");
 }
 
 TEST (ShippedScripts, RunOnThisEngine)
@@ -386,9 +497,23 @@
 
     std::unique_ptr<Tandrel::ScriptEngine> engine (library.createEngine());
     ASSERT_NE (engine, nullptr);
-    EXPECT_EQ ((int) engine->evaluate ("Custom.answer"), 42);
-    EXPECT_EQ ((int) engine->evaluate ("Regex.answer"), 42);
+    EXPECT_EQ (evaluateNumber (*engine, "Custom.answer"), 42.0);
+    EXPECT_EQ (evaluateNumber (*engine, "Regex.answer"), 42.0);
     // Built-in objects whose names were not taken over are still there.
-    EXPECT_EQ ((int) engine->evaluate ("Tandrel.SR"), 48000);
+    EXPECT_EQ (evaluateNumber (*engine, "Tandrel.SR"), 48000.0);
+
+    // The engines of one library share its objects, so a change made by a script in one shows in the
+    // other and in C++. The built-in objects stay separate.
+    std::unique_ptr<Tandrel::ScriptEngine> second (library.createEngine());
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (engine->execute ("Custom.answer = 43;").wasOk());
+    EXPECT_EQ (evaluateNumber (*second, "Custom.answer"), 43.0);
+    EXPECT_EQ ((int) custom->getProperty ("answer"), 43);
+    EXPECT_NE (second->getRootObjectProperties()["Tandrel"].getDynamicObject(),
+               engine->getRootObjectProperties()["Tandrel"].getDynamicObject());
+
+    // An engine made without the library knows nothing of its objects.
+    Tandrel::ScriptEngine plain;
+    EXPECT_FALSE (plain.getRootObjectProperties().contains ("Custom"));
 }
 } // namespace
